The names of three rows in the screens benchmark report promise more than the rows time. `BM_MainScreenWholeFrame` leaves drawing out, `BM_OpenCachedScreen` does not time the closing of the pop-up, and `BM_OpenScreenFirstLoad` does not time the release of the old instance. The report says none of this, and the comment at the top of the file even reads as if closing were part of the cached figure. Make each of these three rows state in the report what its time covers and leaves out, and make the opening comment describe every row correctly. Benchmark names and the work being timed stay the same.

The report is what people read from this program, and a row can get pasted somewhere without the source beside it. For three of the benchmarks, the name alone then gives the wrong idea. `BM_OpenCachedScreen` calls `popup->Close()` between `state.PauseTiming()` and `state.ResumeTiming()`, so only the opening is measured. The opening comment, however, describes it as "a pop-up over the main screen, closed again", which suggests a round trip.

The other two rows have the same problem in a different form. `BM_OpenScreenFirstLoad` closes the loaded pop-up and takes it out of `UIComponent` while the clock is paused. Its figure therefore covers getting the screen again and showing it, not the teardown. `BM_MainScreenWholeFrame` says "whole", but the benchmark rig probably sets up no renderer, so the figure is the screens' share of a frame. Someone comparing it with a frame budget of a sixtieth of a second would believe there is more room than there is.

Google Benchmark already has a place for this kind of remark: `state.SetLabel` puts a short text on the benchmark's report line, and the JSON and CSV outputs carry it as the label. I prefer that to renaming the benchmarks. A name such as `BM_OpenCachedScreenWithoutClose` would be clear too, but it would break any existing `--benchmark_filter` argument that anchors the end of the name and any comparison with saved results, because both go by name. Moving `Close` into the timed part would make the old comment true, but it would change what the number means, which is worse than describing the number properly.

`BM_OpenCachedScreen` shows the effect. Today its console row holds the name, the two times and the iteration count, and nothing more. With the label, the same row ends in "opening only; closing not timed". The `BM_OpenScreenFirstLoad` row likewise goes from no remark to "template build and opening; release not timed". The times come from the same statements as before, since nothing inside a timed stretch changes.

The recommended command asks for ten repetitions and reports aggregates only, so the label has to survive aggregation to be of any use. The library keeps a label on the aggregate rows when every repetition sets the same one. A fixed string literal guarantees that, whereas a label built from a measured value or a counter could differ between repetitions and disappear from the median row. That is why the labels are plain constants. I call `SetLabel` after the loop, where the library expects it and where it cannot add to the measured time.

The two refresh benchmarks get no label. Their names already say what separates them, and nothing in them is paused or left out in a way that would surprise a reader. A remark there would only repeat the name and make the three that matter easier to overlook. The opening comment still describes all five rows, because it is the place to look up what a row means. I lay it out as one entry per benchmark name, so that a row can be found directly from the report. I also add short comments at the two paused stretches, so that anyone who later moves a call across the pause sees that the label depends on it.

The visible difference for anyone consuming the output is the extra text at the end of three rows. A script that splits console lines on whitespace and counts fields from the right would need a look; one that reads the JSON by key only finds an additional label. I separate the parts of each label with a semicolon rather than a comma, which keeps the CSV easy to read even for a crude splitter.

There is no unit test to extend here, since the program is itself a measurement. The useful check is to run it once with the command from the opening comment and once with JSON output. The five benchmark names should be unchanged, the three labels should stand on the median rows, and the two refresh rows should have none.

@@ -1,11 +1,19 @@
-// The screens' per-frame and per-tap costs: one refresh of the main screen
-// (counters, battery countdown, red dots) with the counts and the clock
-// moving every frame as in play, and with nothing changing; a whole frame of
-// the screens with the main screen open; opening a
-// cached screen (a pop-up over the main screen, closed again), and opening a
-// screen whose instance was released (its template built again). Run with
+// The screens' per-frame and per-tap costs, one benchmark each:
+//   BM_MainScreenRefreshInPlay  one refresh of the main screen (counters,
+//                               battery countdown, red dots) with a count
+//                               and the clock moving every time, as in play
+//   BM_MainScreenRefreshStill   the same refresh with nothing changing
+//   BM_MainScreenWholeFrame     a whole frame of the screens with the main
+//                               screen open; drawing is left out
+//   BM_OpenCachedScreen         opening a cached screen, a pop-up over the
+//                               main screen; closing it again is not timed
+//   BM_OpenScreenFirstLoad      opening a screen whose instance was released:
+//                               its template is built again and shown;
+//                               releasing the old instance is not timed
+// The last three carry a label in the report that says what their time covers
+// and leaves out, so that a row reads right without this file. Run with
 //   atoll_bench_screens --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and read the medians.
+// and read the medians; the labels stand on those rows too.
 
 #include "bench/ScreensRig.hpp"
 #include "game/ui/UIMain.hpp"
@@ -65,6 +73,8 @@
         s.clock->Advance(std::chrono::microseconds(16667));
         s.engine.Step(1.0f / 60);
     }
+    // The name says "whole"; the report must say whose frame it is.
+    state.SetLabel("screens only; drawing left out");
 }
 BENCHMARK(BM_MainScreenWholeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -77,9 +87,11 @@
         auto* popup = s.manager->GetController<game::UITextPopUp>(game::UITAG::UITextPopup);
         popup->Show("The island is under maintenance.", {}, {}, true, true, true);
         state.PauseTiming();
+        // Not timed, as the label says: closing, so the next pass opens again.
         popup->Close();
         state.ResumeTiming();
     }
+    state.SetLabel("opening only; closing not timed");
 }
 BENCHMARK(BM_OpenCachedScreen)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +101,8 @@
     s.engine.Step(1.0f / 60);
     for (auto _ : state) {
         state.PauseTiming();
+        // Not timed, as the label says: releasing the last pass's instance
+        // and the frame that destroys it.
         if (auto* loaded = s.manager->FindLoaded(game::UITAG::UITextPopup)) {
             loaded->Close();
             s.manager->UIComponent.erase(game::UITAG::UITextPopup);
@@ -99,6 +113,7 @@
         auto* popup = s.manager->GetController<game::UITextPopUp>(game::UITAG::UITextPopup);
         popup->Show("The island is under maintenance.", {}, {}, true, true, true);
     }
+    state.SetLabel("template build and opening; release not timed");
 }
 BENCHMARK(BM_OpenScreenFirstLoad)->Unit(benchmark::kMicrosecond);
 
